The startup tests spell out the full Italian sentence for a failed context thread five times, though only the failed step and the system's wording differ. A change to the fixed opening means editing five long literals, and the part that matters in each row is hard to spot. The shared wording should stand in one place, with the same complete messages still checked.

The messages for the four thread kinds have one shape: the fixed opening "impossibile avviare il thread di creazione del contesto", then the step, then the system text, joined by ": ". The header documents StartupError that way too. The tests do not express this shape. The opening is typed in full in the four thread rows of kStartupTexts and again in the test that runs a job with an impossible stack. In each row the step, such as "attributi" or "attesa", sits in the middle of a long literal on a line of its own, so comparing two rows means reading past the same words.

I give the test file a small helper, thread_failure_text, which takes the step and the system text and returns the whole sentence. Both places then state only what is specific to them. The helper builds the text from its own literal and never calls message(), so the expected value stays independent of the code under test. I do not derive the step from the Kind inside the helper. That would repeat the mapping which these rows exist to check, and a row would no longer show which step belongs to which kind.

The one thing that has to move with this is the type of StartupCase::message. It is a std::string_view today, which is safe because every row points at a string literal. The helper returns a std::string by value, and a view initialised from that temporary would compile but dangle as soon as the table is built. The member therefore becomes a std::string that owns its text. The rows for NoContext, NoScreen and NoWindow keep their plain literals, which convert to std::string without any change. Those three do not use the helper, because their sentences have a different opening.

Take the stack_size row, with Kind::StackSize and EINVAL. Today its expected text is the literal "impossibile avviare il thread di creazione del contesto: dimensione dello stack: Invalid argument". With the helper, the arguments "dimensione dello stack" and "Invalid argument" give exactly that string, and the impossible-stack test compares against the same result. Likewise the join row passes "attesa" and "Resource deadlock avoided", which yields "impossibile avviare il thread di creazione del contesto: attesa: Resource deadlock avoided", character for character what it expects now.

No new case is needed, since the existing checks already pin down the helper. A typo in the opening or in a separator would make all five comparisons fail rather than hide a fault, because message() produces its text separately. The row names stay as they are, and so do the kinds and error numbers. The table is now filled by function calls during static initialisation, but the helper reads no other global object, so initialisation order does not matter.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace zandrelo;
+
+// The whole text of a context-thread failure: the fixed opening, the step that failed and
+// strerror's wording. Written out here, not taken from message(), so that the tests check it.
+std::string thread_failure_text(std::string_view step, std::string_view system_text) {
+  std::string text = "impossibile avviare il thread di creazione del contesto: ";
+  text += step;
+  text += ": ";
+  text += system_text;
+  return text;
+}
 
 // The job records whether it runs off the calling thread and reads its real stack size with
 // pthread_getattr_np, a GNU extension. The size check uses GE because the system may give more
@@ -49,14 +59,13 @@
   auto ran = shell::run_on_own_thread(1, [] {});
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error(), (shell::StartupError{shell::StartupError::Kind::StackSize, EINVAL}));
-  EXPECT_EQ(ran.error().message(),
-            "impossibile avviare il thread di creazione del contesto: dimensione dello stack: Invalid argument");
+  EXPECT_EQ(ran.error().message(), thread_failure_text("dimensione dello stack", "Invalid argument"));
 }
 
 struct StartupCase {
   std::string_view name;
   shell::StartupError error;
-  std::string_view message;
+  std::string message;  // owned: thread_failure_text returns a temporary
 };
 
 // Prints only the row name when gtest reports a failing case.
@@ -71,14 +80,10 @@
 // The expected texts use strerror's English wording for each errno. The last three kinds ignore
 // the error number and pass 0.
 const StartupCase kStartupTexts[] = {
-    {"attributes", {Kind::ThreadAttributes, ENOMEM},
-     "impossibile avviare il thread di creazione del contesto: attributi: Cannot allocate memory"},
-    {"stack_size", {Kind::StackSize, EINVAL},
-     "impossibile avviare il thread di creazione del contesto: dimensione dello stack: Invalid argument"},
-    {"start", {Kind::ThreadStart, EAGAIN},
-     "impossibile avviare il thread di creazione del contesto: creazione: Resource temporarily unavailable"},
-    {"join", {Kind::ThreadJoin, EDEADLK},
-     "impossibile avviare il thread di creazione del contesto: attesa: Resource deadlock avoided"},
+    {"attributes", {Kind::ThreadAttributes, ENOMEM}, thread_failure_text("attributi", "Cannot allocate memory")},
+    {"stack_size", {Kind::StackSize, EINVAL}, thread_failure_text("dimensione dello stack", "Invalid argument")},
+    {"start", {Kind::ThreadStart, EAGAIN}, thread_failure_text("creazione", "Resource temporarily unavailable")},
+    {"join", {Kind::ThreadJoin, EDEADLK}, thread_failure_text("attesa", "Resource deadlock avoided")},
     {"no_context", {Kind::NoContext, 0}, "creazione del contesto dell'applicazione fallita"},
     {"no_screen", {Kind::NoScreen, 0}, "avvio dell'applicazione fallito: nessuno schermo disponibile per la finestra"},
     {"no_window", {Kind::NoWindow, 0}, "avvio dell'applicazione fallito: finestra non creata"},
